The code that makes the font faces for the seed corpus spells the same things out more than once. The TrueType and CFF faces each carry their own full copy of the `head`, `hhea` and `maxp` fields, and the metric count in `hhea` is a literal that has to agree with a hand-written `hmtx`. Padding, `loca` entries, glyph coordinates and CFF drawing steps are repeated as well, and the description of the TrueType face stands above the number helper. State each of these once, so that a face can be changed safely. The corpus files must stay byte for byte the same.

Two functions build whole font files here, `Face` for TrueType outlines and `CffFace` for CFF outlines, and both write their tables out field by field with `Be`. The `head` expression in `Face` and the `headTable` expression in `CffFace` have the same sixteen terms. They differ only in the next to last one, which is `longLoca ? 1 : 0` in one and a plain zero in the other. Anyone who wants to change the em size or the bounding box has to find the same term in two long sums.

The `hhea` table is worse placed, because it depends on another table. It ends in `Be(3, 2)` in both functions, and that 3 is the number of full pairs in `hmtx`, which is a separate hand-written sum. In `Face` the sum has three pairs followed by two bare side bearings, and in `CffFace` it has three pairs alone. Nothing ties the count to the pairs, so an added advance without a matching count gives a face that is broken by accident.

The smaller repetitions have the same character. The expression that rounds a size up to a multiple of four occurs once for `body` and once for `glyf`. The choice between a long and a short `loca` entry is written in the glyph loop and again after it for the closing entry. `SimpleGlyph` walks over its points twice with the same arithmetic, and it has to reset `last` between the two walks.

I want one function per shared table. `HeadTable` takes `longLoca`, since that is the only difference between the two faces, and `CffFace` passes `false`. `MaxpTable` takes the glyph count, which both functions already get from `glyphs.size()`. The comment about the loca width field moves with the expression that it explains, and it also says what a face without `loca` writes there.

For the metrics I make the list of advances the single source. Each face declares `advances`, `HheaTable` gets `advances.size()`, and `HmtxTable` gets the list and the glyph count. `HmtxTable` writes one pair for each advance and then one bare side bearing for every glyph that is left over. The count in `hhea` therefore follows the list, and the number of bare bearings follows from the number of glyphs.

The TrueType face shows that this gives the same bytes. Today its `hmtx` sum yields 02 58 00 00, 01 F4 00 00, 00 FA 00 00 and then 00 00 00 00, which is 16 bytes. With `advances` set to 600, 500 and 250 and five glyphs, the first loop in `HmtxTable` writes the same three pairs. The second loop runs for glyphs 3 and 4 and adds two zero bytes for each, so the 16 bytes are equal, and `hhea` still ends in 00 03.

The CFF face is the edge case on the other side. It has three glyphs and the advances 600, 250 and 500, so the second loop starts at 3, finds the glyph count to be 3 and writes nothing. The result is 02 58 00 00, 00 FA 00 00, 01 F4 00 00, the 12 bytes that the present sum gives. The order of the advances differs between the two faces, which is why each face keeps its own list instead of sharing one.

I considered a single function that returns all four shared tables as tag and data pairs. The table list in `CffFace` starts with the CFF table, while the TrueType list has to fit `loca` between `hmtx` and `maxp`. A shared list would then have to be split or sorted again, which costs more than it saves. Separate functions leave both lists as they are, with the same local names in them.

In `Face` a small lambda, `addLocaEntry`, appends the current size of `glyf` in the form that `longLoca` selects. The loop calls it before it appends each glyph, and one more call after the loop writes the closing entry. For the five glyphs the offsets are 0, 36, 68, 68 and 92 with 112 at the end. In short form these become 0, 18, 34, 34, 46 and 56, as they do now. A lambda is enough, because only this function knows `loca`.

The halving in the short form is exact only because each glyph is padded, so the padding must stay between `glyf += g` and the next entry. I put the rounding into `PadTo4`, which works on the string in place and is called there and in `FaceFile`. A string whose size is already a multiple of four is left alone, and this includes the empty glyph 2, after which `glyf` keeps its 68 bytes.

In `SimpleGlyph` the format wants all x steps before all y steps, which is the reason for the two loops. One loop can collect both into two strings, `xs` and `ys`, and join them at the end. The previous point then becomes a pair that starts at the origin, and there is no reset to forget. For the square, the y values 0, 700, 700 and 0 give the steps 0, 700, 0 and -700 either way. The cast to `std::uint16_t` still turns the last of them into FD 44.

The CFF glyphs repeat the pattern of two numbers followed by an operator for every step. Two lambdas, `moveBy` and `lineBy`, let the square read as a move and three lines. A step of -500 and 0 still comes out as 1C FE 0C, 1C 00 00 and the operator byte 05. The operator names stay in comments beside the lambdas, since they are what one would look up in the CFF documentation.

One comment is simply in the wrong place. The text that lists glyphs 0 to 4 of the TrueType face stands directly above `Be`, which only writes a number. I move it to `Face`, where the glyphs are defined, and give `Be` a line of its own. I leave the body of `Be` untouched, because every table relies on it.

The requirement to pin down is that the output does not change. The natural check is to write the corpus once with the present code and once with the new code and to compare the font files byte by byte. Both values of `longLoca` and the CFF face need to be covered, because they take different paths through the `loca` lambda and `HmtxTable`. Comparing lengths alone would not do, since a swapped advance or a wrong `loca` form flag keeps the size.

@@ -223,8 +223,12 @@
 }
 } // namespace
 
-// A TrueType face made here from scratch: glyph 0 a square, 1 a triangle,
-// 2 empty, 3 a composite of 1 moved and of 0, 4 a composite of 3.
+// Adds zeros up to the next 4-byte boundary, none when s already ends on one.
+void PadTo4(std::string& s) {
+    s.resize((s.size() + 3) & ~std::size_t{3}, '\0');
+}
+
+// The number v in as many bytes as asked for.
 std::string Be(std::uint32_t v, int bytes) {
     std::string s;
     // High byte first: Be(1000, 2) gives 03 E8. Bytes of v beyond the width asked for are dropped.
@@ -252,7 +256,7 @@
         file += tag + Be(0, 4) + Be(static_cast<std::uint32_t>(at + body.size()), 4) +
                 Be(static_cast<std::uint32_t>(data.size()), 4);
         body += data;
-        body.resize((body.size() + 3) & ~std::size_t{3}, '\0');
+        PadTo4(body);
     }
     return file + body;
 }
@@ -263,22 +267,52 @@
     std::string g = Be(1, 2) + Be(0, 8) + Be(static_cast<std::uint32_t>(points.size() - 1), 2) +
                     Be(0, 2);                // one contour, no instructions
     g += std::string(points.size(), '\x01'); // on-curve, two-byte coordinates
-    int last = 0;
+    // Coordinates are steps from the previous point, the first from the origin, and all x stand
+    // before all y. The square's x values 0, 0, 500, 500 become 0, 0, 500, 0; negative steps wrap
+    // to 16 bits.
+    std::string xs, ys;
+    std::pair<int, int> last{0, 0};
     for (const auto& p : points) {
-        // Coordinates are steps from the previous point, all x before all y. The square's x values
-        // 0, 0, 500, 500 become 0, 0, 500, 0; negative steps wrap to 16 bits.
-        g += Be(static_cast<std::uint16_t>(p.first - last), 2);
-        last = p.first;
-    }
-    // The y steps start from the origin again, not from the last x.
-    last = 0;
-    for (const auto& p : points) {
-        g += Be(static_cast<std::uint16_t>(p.second - last), 2);
-        last = p.second;
-    }
-    return g;
-}
-
+        xs += Be(static_cast<std::uint16_t>(p.first - last.first), 2);
+        ys += Be(static_cast<std::uint16_t>(p.second - last.second), 2);
+        last = p;
+    }
+    return g + xs + ys;
+}
+
+// The tables that the TrueType and the CFF face have in common follow. This one gives 1000 units
+// to the em and a box of 500 by 700 for all glyphs.
+std::string HeadTable(bool longLoca) {
+    // The field before the last tells readers how wide the loca entries are and has to match the
+    // form they are written in. It is zero for a face without a loca table.
+    return Be(0x00010000, 4) + Be(0x00010000, 4) + Be(0, 4) + Be(0x5F0F3CF5, 4) + Be(0, 2) +
+           Be(1000, 2) + Be(0, 16) + Be(0, 2) + Be(0, 2) + Be(500, 2) + Be(700, 2) + Be(0, 2) +
+           Be(8, 2) + Be(2, 2) + Be(longLoca ? 1 : 0, 2) + Be(0, 2);
+}
+
+// longMetrics is the number of advances given to HmtxTable.
+std::string HheaTable(std::size_t longMetrics) {
+    return Be(0x00010000, 4) + Be(800, 2) + Be(0xFF38, 2) + Be(0, 2) + Be(600, 2) + Be(0, 22) +
+           Be(static_cast<std::uint32_t>(longMetrics), 2);
+}
+
+// A pair of advance and side bearing for each of the advances, then bare side bearings for the
+// glyphs left over, which share the last advance. Every side bearing is zero.
+std::string HmtxTable(const std::vector<std::uint32_t>& advances, std::size_t glyphCount) {
+    std::string hmtx;
+    for (std::uint32_t advance : advances)
+        hmtx += Be(advance, 2) + Be(0, 2);
+    for (std::size_t glyph = advances.size(); glyph < glyphCount; ++glyph)
+        hmtx += Be(0, 2);
+    return hmtx;
+}
+
+std::string MaxpTable(std::size_t glyphCount) {
+    return Be(0x00005000, 4) + Be(static_cast<std::uint32_t>(glyphCount), 2);
+}
+
+// A TrueType face made here from scratch: glyph 0 a square, 1 a triangle,
+// 2 empty, 3 a composite of 1 moved and of 0, 4 a composite of 3.
 std::string Face(bool longLoca, unsigned fsType) {
     const unsigned moreComponents = 0x0020, wordArgs = 0x0001, xyValues = 0x0002;
     // A contour count of 0xFFFF, minus one, marks a composite. In glyph 3 the first component has
@@ -292,30 +326,25 @@
         Be(0xFFFF, 2) + Be(0, 8) + Be(xyValues | 0x0008, 2) + Be(3, 2) + Be(0, 2) +
             Be(0x2000, 2)}; // scaled by a half
     std::string glyf, loca;
+    // Short entries store half the offset, which works because each glyph is padded to 4 bytes.
+    auto addLocaEntry = [&] {
+        const auto at = static_cast<std::uint32_t>(glyf.size());
+        loca += longLoca ? Be(at, 4) : Be(at / 2, 2);
+    };
     for (const std::string& g : glyphs) {
-        // Short entries store half the offset, which works because each glyph is padded to 4
-        // bytes. The offsets are 0, 36, 68, 68, 92; the empty glyph 2 starts where glyph 3 does.
-        loca += longLoca ? Be(static_cast<std::uint32_t>(glyf.size()), 4)
-                         : Be(static_cast<std::uint32_t>(glyf.size() / 2), 2);
+        // The offsets are 0, 36, 68, 68, 92; the empty glyph 2 starts where glyph 3 does.
+        addLocaEntry();
         glyf += g;
-        glyf.resize((glyf.size() + 3) & ~std::size_t{3}, '\0');
+        PadTo4(glyf);
     }
     // One entry more than there are glyphs: the end of the last, 112 or, in short form, 56.
-    loca += longLoca ? Be(static_cast<std::uint32_t>(glyf.size()), 4)
-                     : Be(static_cast<std::uint32_t>(glyf.size() / 2), 2);
-    // The field before the last tells readers how wide the loca entries are and has to match the
-    // form chosen above.
-    const std::string head = Be(0x00010000, 4) + Be(0x00010000, 4) + Be(0, 4) + Be(0x5F0F3CF5, 4) +
-                             Be(0, 2) + Be(1000, 2) + Be(0, 16) + Be(0, 2) + Be(0, 2) + Be(500, 2) +
-                             Be(700, 2) + Be(0, 2) + Be(8, 2) + Be(2, 2) + Be(longLoca ? 1 : 0, 2) +
-                             Be(0, 2);
-    const std::string hhea = Be(0x00010000, 4) + Be(800, 2) + Be(0xFF38, 2) + Be(0, 2) +
-                             Be(600, 2) + Be(0, 22) + Be(3, 2); // 3 long metrics
-    // Three pairs of advance and side bearing, as hhea says, then bare side bearings for glyphs 3
-    // and 4, which share the last advance, 250.
-    const std::string hmtx =
-        Be(600, 2) + Be(0, 2) + Be(500, 2) + Be(0, 2) + Be(250, 2) + Be(0, 2) + Be(0, 2) + Be(0, 2);
-    const std::string maxp = Be(0x00005000, 4) + Be(static_cast<std::uint32_t>(glyphs.size()), 2);
+    addLocaEntry();
+    // Glyphs 3 and 4 have no advance of their own and share the last one, 250.
+    const std::vector<std::uint32_t> advances = {600, 500, 250};
+    const std::string head = HeadTable(longLoca);
+    const std::string hhea = HheaTable(advances.size());
+    const std::string hmtx = HmtxTable(advances, glyphs.size());
+    const std::string maxp = MaxpTable(glyphs.size());
     const std::string os2 = Be(0, 2) + Be(500, 2) + Be(400, 2) + Be(5, 2) + Be(fsType, 2);
     // In ascending order of tag, as the font format asks; capitals sort before small letters.
     const std::vector<std::pair<std::string, std::string>> tables = {
@@ -345,15 +374,15 @@
 // a square, 1 blank, 2 a triangle.
 std::string CffFace() {
     auto number = [](int v) { return "\x1C" + Be(static_cast<std::uint16_t>(v), 2); };
-    const std::string rmoveto = "\x15", rlineto = "\x05", endchar = "\x0E";
+    auto moveBy = [&](int x, int y) { return number(x) + number(y) + "\x15"; }; // rmoveto
+    auto lineBy = [&](int x, int y) { return number(x) + number(y) + "\x05"; }; // rlineto
+    const std::string endchar = "\x0E";
     // Each pair is a step from the current point. The last side is not drawn, as a contour closes
     // by itself.
     const std::vector<std::string> glyphs = {
-        number(0) + number(0) + rmoveto + number(500) + number(0) + rlineto + number(0) +
-            number(700) + rlineto + number(-500) + number(0) + rlineto + endchar,
+        moveBy(0, 0) + lineBy(500, 0) + lineBy(0, 700) + lineBy(-500, 0) + endchar,
         endchar,
-        number(0) + number(0) + rmoveto + number(250) + number(700) + rlineto + number(250) +
-            number(-700) + rlineto + endchar};
+        moveBy(0, 0) + lineBy(250, 700) + lineBy(250, -700) + endchar};
     const std::string privateDict = "\x8B\x14"; // default width 0
     // Offsets as five-byte integers, so that the top dictionary's size is
     // known before them.
@@ -371,15 +400,12 @@
     const std::string cff =
         head + CffIndex({top}) + CffIndex({}) + CffIndex({}) + charStringIndex + privateDict;
 
-    const std::string headTable = Be(0x00010000, 4) + Be(0x00010000, 4) + Be(0, 4) +
-                                  Be(0x5F0F3CF5, 4) + Be(0, 2) + Be(1000, 2) + Be(0, 16) +
-                                  Be(0, 2) + Be(0, 2) + Be(500, 2) + Be(700, 2) + Be(0, 2) +
-                                  Be(8, 2) + Be(2, 2) + Be(0, 2) + Be(0, 2);
-    const std::string hhea = Be(0x00010000, 4) + Be(800, 2) + Be(0xFF38, 2) + Be(0, 2) +
-                             Be(600, 2) + Be(0, 22) + Be(3, 2);
-    // All three glyphs have full pairs, so no bare side bearings follow.
-    const std::string hmtx = Be(600, 2) + Be(0, 2) + Be(250, 2) + Be(0, 2) + Be(500, 2) + Be(0, 2);
-    const std::string maxp = Be(0x00005000, 4) + Be(static_cast<std::uint32_t>(glyphs.size()), 2);
+    // All three glyphs have an advance, so no bare side bearings follow in hmtx.
+    const std::vector<std::uint32_t> advances = {600, 250, 500};
+    const std::string headTable = HeadTable(false);
+    const std::string hhea = HheaTable(advances.size());
+    const std::string hmtx = HmtxTable(advances, glyphs.size());
+    const std::string maxp = MaxpTable(glyphs.size());
     const std::vector<std::pair<std::string, std::string>> tables = {
         {"CFF ", cff}, {"head", headTable}, {"hhea", hhea}, {"hmtx", hmtx}, {"maxp", maxp}};
     // "OTTO" is the version that marks CFF outlines.
